A step whose reference height lies between the bottom and the top, such as 0.5 for a range of -1 to 1, is hard to read. The fill fades from the middle of the curve area down to its bottom wherever the reference is. A value below the reference is therefore strongest at the reference and weaker towards its curve, and a value above it may not fade at all. Make the fill fade towards the reference from both sides, and mark a reference inside the area with a thin line, dimmed on grey steps. Steps with reference 0 should look as they do today.

The fill in `paint` is built from two pieces that do not agree about where the baseline is. The closing part of the path goes to `(1.0f - referenceValue) * h` on both sides, so the filled area does end at the reference. The gradient ignores `referenceValue`: it holds its strong colour down to `h / 2.0f` and reaches its faint colour at `h`. That matches the shape only when the reference is 0, where the baseline really is the bottom.

Take h = 176, a reference of 0.5, a step that is not grey and a Hold segment at 0.25. The reference is at y = 88 and the curve at y = 132, so the fill covers the band between them. The present gradient gives alpha 0.5 at y = 88 and 0.35 at y = 132. The colour is heaviest at the neutral line and thins out towards the value, which is the reverse of what a fade to the baseline should show.

The same step at 0.75 has its curve at y = 44, and the fill runs from there to y = 88. All of that lies above the point where the gradient starts to fall, so the band has a flat alpha of 0.5. Two values at equal distances from the reference are therefore drawn in two different styles. Nothing marks the reference itself either, so a segment near it gives little hint of which side it is on.

What I want is one rule that gives today's picture for reference 0 and a mirrored picture for a reference in the middle. Today's rule can be read as follows: strong from the far edge to halfway towards the baseline, then a fade to faint at the baseline. Applied to each side of the reference separately, it gives a strong stop halfway between the top and the reference, a faint stop at the reference, and a strong stop halfway between the reference and the bottom.

With the same numbers, the new stops are at 0.25, 0.5 and 0.75 of the height, which is y = 44, 88 and 132. The segment at 0.25 now has alpha 0.5 at its curve and 0.2 at the reference, and the segment at 0.75 has exactly the same two values, mirrored. With reference 0 the gradient has its strong stop at y = 88 and ends faint at y = 176, which is the fade that is drawn now.

An alternative is to fill the shape twice, once clipped to the area above the reference and once to the area below, each with a simple two-colour gradient. I decide against it because the reference often falls between pixels, and an integer clip edge there could leave a seam or shift the change of direction. A single `juce::ColourGradient` with extra stops from `addColour` has no edge to line up, and the existing `fillPath` call stays as it is.

The stops need care when one side has no height. With reference 0, a strong stop for the lower side would land at position 1.0, on top of the faint end colour, and could tint the last row. I therefore add the stops of a side only when that side exists, and choose the two end colours by the same test. A reference of exactly 1 then works too: the fill hangs from the top edge, is faint there and is strong from the middle down.

`setReferenceValue` stores whatever it receives, so a height outside 0 to 1 is possible. Gradient positions have to stay within 0 to 1, so `paint` clamps the reference once and uses the result for the closing edge, the gradient and the line. I leave the stored member alone, because it is what the caller set and something else may read it. For a reference of -0.1, the shape now closes at the bottom of the curve area instead of slightly below it.

The reference line is useful only when values can lie on both sides, so it is drawn for a reference strictly between 0 and 1. At 0 or 1 it would merely trace an edge and would change steps that look right today. It is as thick as `lineWidth` and uses the step's own colour at alpha 0.4, or 0.1 for a grey step, so it stays weaker than the curve, which has alpha 1.0 or 0.2.

Drawing order matters here. A Hold segment whose value equals the reference runs exactly along the line, and the curve should win in that case. I draw the line first, then stroke the curve, then fill. The fill touches the line only with its faint end, so the line remains readable beneath it.

A curve that crosses the reference, for instance Linear from 0.25 to 0.75 with the reference at 0.5, closes into a shape that intersects itself. The two lobes wind in opposite directions, but the default non-zero rule of `juce::Path` fills both. With the new gradient each lobe is strong at its far end and faint where the curve meets the line, so the crossing needs no special treatment.

`paint` now has more to lay out, and the most tangled part of it is the construction of the curve, with its sampling loop for Smooth. I move that into a local function, `curvePath`, which returns the open path from `start` to `end`. It generates the same points in the same order, including the 21 samples of the half sine. The gradient gets its own function for the same reason, and `paint` is left with the sequence of layers. Both are free functions in an unnamed namespace, since they need nothing from the step beyond their arguments and the class declaration does not have to change.

The container and grid keep using the step as they do now: `segmentEnds`, `setValue`, `setCurve` and `setPlayhead` are not involved. The visible difference is limited to steps whose reference is not 0. I expect those to be mainly lanes with a signed range, which probably pass 0.5, but where that height is set still has to be checked, because this work does not derive it from the range.

A test can paint a step into a `juce::Image` and sample a column near the left edge, away from anything drawn over the middle. With reference 0.5 and Hold, values of 0.25 and 0.75 should give mirrored fill strengths, each stronger near the curve than near the reference. With reference 0, the fill should be even in the upper half and fade below it, with no line. A grey step with reference 0.5 should show the same pattern at lower alpha, and a reference of 1 should fade towards the top. The samples should keep a few pixels away from the curve and the reference line, since both strokes would otherwise distort the comparison.

@@ -4,7 +4,8 @@
  * Host changes enter through parameterChanged, which stores the number and raises a flag. The tick
  * consumes that flag, repaints and tells the delegate, so painting and chaining stay out of the
  * listener callback. Values are kept as heights in the step's range, and are converted to plain
- * parameter units when written.
+ * parameter units when written. The drawing is laid out around the reference height: the fill fades
+ * towards it from above and from below, and a line marks it when it lies inside the curve area.
  */
 #include "UI/Controls/CurveSequencer/CurveSequencerStep.h"
 
@@ -13,6 +14,59 @@
 
 #include "LookAndFeel/UIMetrics.h"
 #include "Parameters/Parameter.h"
+
+namespace
+{
+// Values can lie on both sides of a reference strictly between the bottom and the top, such as 0.5
+// for a range of -1 to 1.
+bool isTwoSided(float reference)
+{
+    return reference > 0.0f && reference < 1.0f;
+}
+
+// The open curve from height `start` at the left edge to height `end` at the right edge, in an area
+// of w by h pixels.
+juce::Path curvePath(int mode, float start, float end, float w, float h)
+{
+    juce::Path curve;
+    curve.startNewSubPath(0.0f, (1.0f - start) * h);
+    if (mode == CurveSequencerStepFooter::Smooth)
+    {
+        const float pi = juce::MathConstants<float>::pi;
+        for (int i = 0; i <= 20; ++i)
+        {
+            const float t = static_cast<float>(i) / 20.0f;
+            // A half sine wave eases between the ends: s is 0 at t = 0, 0.5 halfway and 1 at t =
+            // 1, so the curve meets its neighbours flat.
+            const float s = 0.5f + 0.5f * std::sin(pi * t - pi / 2.0f);
+            curve.lineTo(t * w, ((1.0f - s) * (1.0f - start) + s * (1.0f - end)) * h);
+        }
+    }
+    curve.lineTo(w, (1.0f - end) * h);
+    return curve;
+}
+
+// The vertical gradient of the fill. On each side of the reference it is strong from the edge to
+// halfway, then fades to faint at the reference. `reference` must lie within 0..1.
+juce::ColourGradient fillGradient(juce::Colour colour, bool isGrey, float reference, float h)
+{
+    const juce::Colour strong = colour.withAlpha(isGrey ? 0.2f : 0.5f);
+    const juce::Colour faint = colour.withAlpha(isGrey ? 0.05f : 0.2f);
+    const bool hasAbove = reference < 1.0f;
+    const bool hasBelow = reference > 0.0f;
+    juce::ColourGradient gradient(hasAbove ? strong : faint, 0.0f, 0.0f, hasBelow ? strong : faint, 0.0f, h, false);
+    // Stops run from 0 at the top to 1 at the bottom: a reference of 0.5 puts them at 0.25, 0.5 and
+    // 0.75. A side without height gets none, or its strong stop would land on the faint end.
+    const double position = 1.0 - static_cast<double>(reference);
+    if (hasAbove)
+        gradient.addColour(0.5 * position, strong);
+    if (isTwoSided(reference))
+        gradient.addColour(position, faint);
+    if (hasBelow)
+        gradient.addColour(0.5 * (1.0 + position), strong);
+    return gradient;
+}
+} // namespace
 
 CurveSequencerStep::CurveSequencerStep(int stepIndex, Parameter* valueParameterToEdit, Parameter* curveParameterToEdit,
                                        float ratio, CurveSequencerStepDelegate* stepDelegate)
@@ -187,6 +241,8 @@
 
 void CurveSequencerStep::setReferenceValue(float floor)
 {
+    // A height like the value: 0 fills from the bottom, and a height between 0 and 1 fills from
+    // both sides of a line drawn there.
     referenceValue = floor;
     repaint();
 }
@@ -260,31 +316,27 @@
     const float v = getValue();
     const auto [start, end] = segmentEnds(mode, v, nextValue);
 
-    juce::Path shape;
-    shape.startNewSubPath(0.0f, (1.0f - start) * h);
-    if (mode == CurveSequencerStepFooter::Smooth)
-    {
-        const float pi = juce::MathConstants<float>::pi;
-        for (int i = 0; i <= 20; ++i)
-        {
-            const float t = static_cast<float>(i) / 20.0f;
-            // A half sine wave eases between the ends: s is 0 at t = 0, 0.5 halfway and 1 at t =
-            // 1, so the curve meets its neighbours flat.
-            const float s = 0.5f + 0.5f * std::sin(pi * t - pi / 2.0f);
-            shape.lineTo(t * w, ((1.0f - s) * (1.0f - start) + s * (1.0f - end)) * h);
-        }
-    }
-    shape.lineTo(w, (1.0f - end) * h);
+    // Gradient stops have to lie within the curve area, so a reference outside it counts as the
+    // nearest edge.
+    const float reference = std::clamp(referenceValue, 0.0f, 1.0f);
+    const float referenceY = (1.0f - reference) * h;
+    if (isTwoSided(reference))
+    {
+        // Drawn before the curve, which runs right along the line when the value equals it.
+        g.setColour(colour.withAlpha(isGrey ? 0.1f : 0.4f));
+        g.fillRect(juce::Rectangle<float>(0.0f, referenceY - lineWidth / 2.0f, w, lineWidth));
+    }
+
+    juce::Path shape = curvePath(mode, start, end, w, h);
     g.setColour(colour.withAlpha(isGrey ? 0.2f : 1.0f));
     // Stroked before the path is extended to the baseline, or the outline would also run along the
     // sides and bottom of the fill.
     g.strokePath(shape, juce::PathStrokeType(1.5f * lineWidth));
 
-    shape.lineTo(w, (1.0f - referenceValue) * h);
-    shape.lineTo(0.0f, (1.0f - referenceValue) * h);
+    shape.lineTo(w, referenceY);
+    shape.lineTo(0.0f, referenceY);
     shape.closeSubPath();
-    g.setGradientFill(juce::ColourGradient(colour.withAlpha(isGrey ? 0.2f : 0.5f), 0.0f, h / 2.0f,
-                                           colour.withAlpha(isGrey ? 0.05f : 0.2f), 0.0f, h, false));
+    g.setGradientFill(fillGradient(colour, isGrey, reference, h));
     g.fillPath(shape);
 
     if (blinkAlpha > 0.0f)
